The batch summary breaks when an input path is very long. The heading loses its line end, so the first file's row runs on behind it, and rows lose measurements or show a clipped count with digits missing. Shorter paths in the same batch suffer too. The table should stay complete and aligned whatever the path length, because a shortened count reads as a real one.

The heading and each row are formatted by `std::snprintf` into `text`, a buffer of 512 bytes, and the name column is part of that format through `%-*s`. `nameWidth` is the length of the longest input path, so it has no upper bound here. `std::snprintf` stores at most 511 characters and drops the rest silently, and the return value is not checked. The outcome is already appended outside the buffer so that a long error text survives, but the path, which is just as unbounded, is not treated that way.

After the name, a row needs 45 characters for the measurement columns and their separators, and the heading needs 52 including its newline. With a longest path of 460 characters the heading comes to 512, so exactly its newline is lost and the first row continues on the same line. With 470 characters a row comes to 515, so the last four characters are dropped: the two separating spaces and the final two digits of the clipped count. A successful file with 1234 clipped samples then ends in "12ok". Because every name is padded to the same width, a file called a.wav in that batch is damaged in the same way.

I keep the name out of the buffer, as the code already does for the outcome. A small lambda, `nameColumn`, returns the name followed by spaces up to `nameWidth`, and both the heading and the rows put it in front of the formatted columns. For the 470-character path the buffer then holds only the 45 characters after the name, so the row ends in "1234  ok", and the heading keeps its newline. A larger buffer would only move the limit, and shortening the displayed path could make two files look alike. Measuring with a first `std::snprintf` call and then allocating would work, but it is more machinery than padding a string needs.

The subtraction `nameWidth - name.size()` is unsigned, so it must never go below zero. It cannot, because `nameWidth` starts at 4, the length of "file", and is raised to at least the size of every input path. For ordinary paths the output stays byte for byte the same, since `%-*s` also pads on the right with spaces and counts bytes. That matters because `main.cpp` prints the string directly and an existing test compares the returned text with `EXPECT_EQ`. The comment above the row has to mention the name as well as the outcome.

A test should use one path of 470 characters with 1234 clipped samples next to a short path, both successful. It should check that the heading is a line of its own, that the long path appears whole, that its row ends in "1234  ok", and that the result column starts at the same position in all three lines. A path of 460 characters is worth a case too, since that is the shortest length at which the heading loses its newline today.

@@ -44,10 +44,16 @@
     size_t nameWidth = 4;
     for (const BatchFileResult& result : run.files)
         nameWidth = std::max(nameWidth, result.file.inputPath.size());
+    // Pads a name to the column. This happens outside the buffer below, because a path may be
+    // longer than the buffer and the longest one sets the width of every row. No name is longer
+    // than nameWidth, so the subtraction cannot wrap.
+    const auto nameColumn = [nameWidth](const std::string& name) {
+        return name + std::string(nameWidth - name.size(), ' ');
+    };
     char text[512];
-    std::snprintf(text, sizeof(text), "%-*s  %11s  %8s  %8s  %8s  %s\n", int(nameWidth), "file", "length",
-                  "peak in", "peak out", "clipped", "result");
-    std::string summary = text;
+    std::snprintf(text, sizeof(text), "  %11s  %8s  %8s  %8s  %s\n", "length", "peak in", "peak out",
+                  "clipped", "result");
+    std::string summary = nameColumn("file") + text;
     int rendered = 0, failed = 0, notStarted = 0;
     bool anyClipped = false;
     double audioSeconds = 0;
@@ -66,14 +72,13 @@
         const std::string outcome = !result.started ? "not started (interrupted)"
                                     : succeeded     ? "ok"
                                                     : "failed: " + result.error;
-        // The outcome is appended after the buffer, so a long error text is not cut to its 512
-        // bytes.
-        std::snprintf(text, sizeof(text), "%-*s  %11s  %8s  %8s  %8s  ", int(nameWidth),
-                      result.file.inputPath.c_str(),
+        // Only the measurements go through the buffer. The name is put before it and the outcome
+        // after it, so neither a long path nor a long error text is cut to its 512 bytes.
+        std::snprintf(text, sizeof(text), "  %11s  %8s  %8s  %8s  ",
                       succeeded ? lengthText(result.frames, result.sampleRate).c_str() : "-",
                       succeeded ? peakText(result.inputPeak).c_str() : "-",
                       succeeded ? peakText(result.outputPeak).c_str() : "-", clipped.c_str());
-        summary += text + outcome + "\n";
+        summary += nameColumn(result.file.inputPath) + text + outcome + "\n";
     }
     if (anyClipped)
         summary +=
